ProcessLoudnessBlock can only measure a signal that arrives as two buffers. A caller with a mono signal has to pass the same buffer twice, which reads about 3.01 dB too high, or keep a buffer of zeros just for the meter. Let a caller pass a null pointer for either channel, or for both, and have that channel measured as silence for the whole block. The results should match those from a buffer of zeros, so that mono material is counted as one channel. Blocks with two buffers must measure as they do today.

ProcessLoudnessBlock builds a MeterRun and calls run.Step(left[i], right[i]) for every frame, so it reads both pointers unconditionally. The only early return is for a meter whose window length is zero or a block with no frames. A null channel is therefore not a way of saying that there is no such channel; it is an invalid read on the first frame.

That leaves a mono caller with two poor choices. Step adds k[0] * k[0] + k[1] * k[1], the two weighted squares with equal weight, so passing one buffer as both channels counts its power twice. If the weighted left sample is 0.1, the step adds 0.02 where a single channel should add 0.01. On the meter's scale, 10 log10 p - 0.691, a steady mean of 0.02 reads about -17.68 and a mean of 0.01 reads about -20.69. The other choice is a zeroed buffer at least as long as the block, which gives the right answer but makes the caller own memory that carries no information.

I want null to mean exactly what that zeroed buffer means. With the new lines, the 0.1 sample in the left lane and a null right channel add 0.01, apart from the tiny anti-denormal offset that the filters put into every lane, and that offset's square is far too small to matter. The existing habit of passing one buffer twice keeps its meaning and its higher reading, because two identical channels are a legitimate stereo signal. Detecting equal pointers and treating them as mono would silently change that result, so I leave that case alone.

Feeding zeros through the filters is better than skipping the absent lane. Filters have memory: if a stereo block is followed by a mono one, the right channel's sections should ring down as they would when that channel goes quiet, and a later stereo block should continue from that state. Freezing the lane would keep an old tail and release it later, while resetting it would cut the tail off. Keeping both lanes running avoids both problems, and the existing loading and storing of the filter sections needs no special case.

For the implementation, a small SilentChannel type returns 0.0 for any frame index, and a StepAll member template takes anything that can be indexed by frame. A plain const double* already qualifies, so the buffer case needs no wrapper. The alternative is to test both pointers inside the sample loop, which is shorter but puts a decision that is constant for the block into the hottest code. Choosing once in ProcessLoudnessBlock keeps the stereo loop the same as it is now. Step then has four loops calling it instead of one, so I mark it always_inline, as the filter and window steps it calls already are.

Four combinations follow: both buffers, left only, right only and neither. The last one is useful too, because it moves the window forward by the given number of frames of silence, which matters when a source pauses but the meter should keep its time. With 4800 frames and two null pointers, the present loop fails on frame 0, while the new one takes 4800 silent steps and then calls Finish as usual. The early return stays ahead of all this, so an empty block or a freed meter still does nothing, whichever pointers are null.

Existing callers are unaffected. The output meter pass hands over its left and right wet buffers, and ProcessLoudnessMeter passes the addresses of its two arguments, so both take the two-buffer branch with the same arithmetic in the same order. The signature does not change either. The new meaning of null belongs in the comment that describes how the meter is used, together with the warning about passing one buffer twice.

A test should run two meters over the same signal, one with a null right channel and one with a zeroed buffer, and compare the published momentary maximum and integrated loudness. It should do the same with the left channel null and with both null. The most valuable case alternates stereo and mono blocks, since only that one shows that the filter states carry over correctly. A last check can confirm that a steady tone passed alone reads about 3.01 dB below the same tone passed as both channels.

@@ -5,8 +5,10 @@
  * keeps the hop means that pass the absolute gate in a ring, sorted into GateBins, and derives the
  * relative-gated mean from them. ProcessLoudnessBlock runs the per-sample steps with the state
  * held in a MeterRun and writes everything back, including the published atomics, once the run
- * ends. InitLoudnessMeter must come before processing; after FreeLoudnessMeter, processing does
- * nothing.
+ * ends. Either channel of a block may be null, which stands for silence in that channel, so a mono
+ * signal passed alone is measured as one channel. Passing one buffer as both channels counts it
+ * twice and reads about 3.01 dB higher. InitLoudnessMeter must come before processing; after
+ * FreeLoudnessMeter, processing does nothing.
  */
 #include "LoudnessMeter.h"
 
@@ -279,12 +281,19 @@
 std::array<KWeightingSection*, 2> Shelves(LoudnessMeter& m) { return {&m.shelfLeft, &m.shelfRight}; }
 std::array<KWeightingSection*, 2> HighPasses(LoudnessMeter& m) { return {&m.highPassLeft, &m.highPassRight}; }
 
-// One meter, its two channels in the lanes of a pair.
+// Stands in for the buffer of a channel that was passed as null: every frame is silent.
+struct SilentChannel {
+  double operator[](int32_t) const { return 0.0; }
+};
+
+// One meter, its two channels in the lanes of a pair. A silent channel keeps its lane, so its
+// filters ring down as they would on a buffer of zeros.
 class MeterRun {
 public:
   MeterRun(LoudnessMeter& meter, bool measuring)
       : mMeter(meter), mShelf(Shelves(meter)), mHighPass(HighPasses(meter)), mWindow(meter, measuring) {}
-  void Step(double left, double right) {
+  // Inlined into the loop of each StepAll.
+  [[gnu::always_inline]] void Step(double left, double right) {
     Pair k = {left, right};
     // The shelf comes before the high-pass, and the two channels' squares are added with equal
     // weight.
@@ -292,6 +301,12 @@
     mHighPass.Process(k);
     mWindow.Add(k[0] * k[0] + k[1] * k[1]);
   }
+  // Left and Right are indexed by frame: a buffer or a SilentChannel. Each combination gets a loop
+  // of its own, so no sample has to ask whether its channel is there.
+  template <typename Left, typename Right>
+  void StepAll(Left left, Right right, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) Step(left[i], right[i]);
+  }
   void Finish() {
     mShelf.Store(Shelves(mMeter));
     mHighPass.Store(HighPasses(mMeter));
@@ -312,7 +327,16 @@
   // A freed meter has length 0 and returns here without publishing anything.
   if (meter.momentary.length <= 0 || frames <= 0) return;
   MeterRun run(meter, measuring);
-  for (int32_t i = 0; i < frames; ++i) run.Step(left[i], right[i]);
+  if (left != nullptr && right != nullptr) {
+    run.StepAll(left, right, frames);
+  } else if (left != nullptr) {
+    run.StepAll(left, SilentChannel{}, frames);
+  } else if (right != nullptr) {
+    run.StepAll(SilentChannel{}, right, frames);
+  } else {
+    // No signal at all: the window still moves on by `frames` samples of silence.
+    run.StepAll(SilentChannel{}, SilentChannel{}, frames);
+  }
   run.Finish();
 }
 
